The program settings tests only write and read settings through the general YAML hooks, `build_yaml_node` and `apply_yaml_node`. Owners that keep settings inside a file of their own use `build_settings_node` and `apply_settings_node` instead, and nothing here exercises that pair, so a fault there would go unnoticed. Please cover it. The text and the values read back should match the general route, including for oddly written stored values. Settings kept under an owner's own keys should survive a round trip. A node that is not a mapping should be declined with the settings left as they were.

The fixture has one way out and one way in. `write` asks the object for its node with `build_yaml_node`, and `read` hands the document root to `apply_yaml_node` together with the store's parser. Both take a `Quillory::IYamlObject`, so they suit the settings classes and the map alike, but they cannot reach anything that only `ProgramSettings` offers.

`ProgramSettings` does offer a second pair. `build_settings_node` and `apply_settings_node` are meant for owners that write and read the settings node themselves, and reading through `apply_settings_node` needs no parser. The header says that they do the same as the general hooks, and that promise is what I want to pin down here.

The two halves carry different risk. `build_settings_node` is an inline forward to `build_yaml_node`, so a mismatch in the text is unlikely today. `apply_settings_node` is a separate function with its own body, and it probably shares code with `apply_yaml_node`, but no check holds it to that. It is also not virtual while `apply_property_value` is, so it is worth showing that a `ProgramDefaultSettings` object still fills its own fields when it is read this way.

I could replace the general hooks in the existing tests with the owner's pair, but that would drop coverage. I could also give `read` and `write` a flag for the route, but they accept any `IYamlObject`, and the flag would mean nothing for the map. Two more helpers that take `ProgramSettings`, named `write_settings` and `read_settings`, let the compiler state which objects have the second route.

Once there are two writers and two readers, the document handling should not be copied. I move the wrapping in an implicit document into `write_node` and the parsing into `read_root`. Both can be static because they do not touch the store. They are also useful on their own, because a test that plays the owner needs to write a node it has put together and to look inside a parsed one.

`read_root` returns the root as a `std::shared_ptr`, so the node stays alive after the reader and the document are gone. In `read` and `read_settings` the temporary pointer lives until the end of the full expression, so the reference passed on is valid for the whole call. Text without any document makes `read_document` fail with a `YamlError`, so there is still no reason to test the root before using it.

The first place to use the new helpers is the round trip of the default settings. Its expected text, `settings` and `back` are already there, so I add the owner's route after the check of `write(back)`. It compares the text from `write_settings` with the same `text`, reads that into a fresh object, checks the three special fields and compares the ordinary keys as a list. The list has to be "Video/Scale" and then "Rom Set", which fixes the order as well as the count.

The loop over stored texts matters more, because that is where a second reader could treat a value differently. Take the case "clockspeed: -1\n". Under the present lines, it is read once through `apply_yaml_node` and has to give 4294967295 with no show-output value. Under the new lines, the same text is read twice, the second time through `apply_settings_node`, and both reads have to give that same result.

Each of the two reads needs a fresh object. With a shared one, the second read could pass merely because the first had already stored the right clock speed. So the inner loop creates the settings and also repeats the preparation: show-output starts as true, and is cleared again for a text that has no such line. A second `SCOPED_TRACE` names the function in use, so a failure says which route is wrong as well as which text.

The existing test for nodes that are no mapping only looks at the returned false, and only through `read`. The header promises more, namely that nothing changes. An owner needs that part, since it may go on with the settings it already holds. I therefore fill a `ProgramDefaultSettings` object with "-v", true, 800 and one ordinary key, offer it a sequence and then a bare scalar through `read_settings`, and compare the whole written text after each refusal.

Comparing text is a compact way to check every field at once there. If a declined "- clockspeed\n" reset the clock speed, the line "clockspeed: 800" would change. If it stored an entry, an extra line would appear. Checking only the return value would miss both.

All of this still reads a settings node that is the root of its document, which is not how an owner uses it. So one more test builds a `MappingNode`, puts a plain and a default settings node under two keys with `set_scalar`, and compares the nested text. The plain settings come out with a clock speed of 500 and "Scale: 2", while the default settings show "show-output: false" and "clockspeed: 0" before "Scale: 3". This also keeps the unset clock speed visible inside an owner's text.

For the way back, the test casts the root to `MappingNode`, looks up both keys with `get_scalar` and asserts that they exist before dereferencing them. Each object then takes its own node. I also let plain settings read the default settings' node: show-output has no field there, so it has to become an ordinary entry with the text "false", and together with "Scale" that makes two entries. This shows that the class of the reading object decides what is special, whichever node it is given.

The new code needs `MappingNode.h`, and I include `<memory>` because the helpers name `std::shared_ptr` and the owner test calls `std::make_shared`. The comment at the top of the file speaks of two helpers, which would no longer be right, so it gets a new wording that mentions the owner's pair. The existing expectations all stay, and the production classes need no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks how program settings turn into YAML text and back, how one settings object is merged over
  * another, and how the map from application id to default settings is written, read and cloned.
- * The fixture's two helpers pass objects and text through the document writer and reader, with the
+ * The fixture's helpers pass objects and text through the document writer and reader, with the
  * builder and parser of one store, so a test can compare exact text and then read it into a fresh
- * object. The merge and clone tests work on objects alone and do without the fixture. Since whole
- * texts are compared, the order of the keys is part of what is tested.
+ * object. Settings also go through build_settings_node and apply_settings_node, the pair for owners
+ * that keep the settings node in a file of their own. The merge and clone tests work on objects
+ * alone and do without the fixture. Since whole texts are compared, the order of the keys is part
+ * of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Data/Platforms/PlatformProgramSettingsMap.h"
@@ -17,6 +20,7 @@
 #include "libquillory/Yaml/Document.h"
 #include "libquillory/Yaml/DocumentReader.h"
 #include "libquillory/Yaml/DocumentWriter.h"
+#include "libquillory/Yaml/MappingNode.h"
 
 namespace {
 
@@ -29,15 +33,29 @@
   // The node is built first and then wrapped in a document, so the text holds just what the object
   // itself puts out, which lets the tests compare it whole.
   std::string write(const Quillory::IYamlObject& object) {
-    return Quillory::Yaml::DocumentWriter::write_to_string(
-        Quillory::Yaml::Document(object.build_yaml_node(store_.get_builder()), true));
-  }
-  // Returns the answer of apply_yaml_node, so false means that the object declined the node. The
-  // root is dereferenced without a test: the text must hold a document.
+    return write_node(object.build_yaml_node(store_.get_builder()));
+  }
+  // Returns the answer of apply_yaml_node, so false means that the object declined the node.
   bool read(const std::string& text, Quillory::IYamlObject& object) {
+    return object.apply_yaml_node(*read_root(text), store_.get_parser());
+  }
+
+  // The same two by the route of an owner that writes and reads the settings node itself. Reading
+  // takes no parser there.
+  std::string write_settings(const ProgramSettings& settings) {
+    return write_node(settings.build_settings_node(store_.get_builder()));
+  }
+  bool read_settings(const std::string& text, ProgramSettings& settings) {
+    return settings.apply_settings_node(*read_root(text));
+  }
+
+  static std::string write_node(const std::shared_ptr<Quillory::Yaml::Node>& node) {
+    return Quillory::Yaml::DocumentWriter::write_to_string(Quillory::Yaml::Document(node, true));
+  }
+  // The callers dereference the root without a test: the text must hold a document.
+  static std::shared_ptr<Quillory::Yaml::Node> read_root(const std::string& text) {
     Quillory::Yaml::DocumentReader reader(text);
-    auto document = reader.read_document();
-    return object.apply_yaml_node(*document->get_root(), store_.get_parser());
+    return reader.read_document()->get_root();
   }
 
   // Only the builder and the parser of this store are asked for, so its root needs no real folder.
@@ -72,6 +90,16 @@
   EXPECT_EQ(back.size(), 2);
   EXPECT_EQ(back.get("Video/Scale"), "2");
   EXPECT_EQ(write(back), text);
+
+  // An owner's route gives the same text, and fills the same fields from it.
+  EXPECT_EQ(write_settings(settings), text);
+  ProgramDefaultSettings owned;
+  EXPECT_TRUE(read_settings(text, owned));
+  EXPECT_EQ(owned.get_extra_arguments(), "-v --fast");
+  EXPECT_EQ(owned.get_show_output(), false);
+  EXPECT_EQ(owned.get_clockspeed(), 600u);
+  EXPECT_EQ(owned.keys(), (std::vector<std::string>{"Video/Scale", "Rom Set"}));
+  EXPECT_EQ(write_settings(owned), text);
 }
 
 TEST_F(ProgramSettingsTest, PlainSettingsAlwaysWriteTheClockSpeed) {
@@ -133,17 +161,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ProgramDefaultSettings settings;
-    // Set beforehand so that a text such as "yes" has to clear the value, not merely fail to set
-    // one.
-    settings.set_show_output(true);
-    // The last case has no show-output line. It starts without a value, so its result does not
-    // depend on what reading does with an absent key.
-    if (std::string(c.text).find("show-output") == std::string::npos)
-      settings.set_show_output(std::nullopt);
-    EXPECT_TRUE(read(c.text, settings));
-    EXPECT_EQ(settings.get_clockspeed(), c.clockspeed);
-    EXPECT_EQ(settings.get_show_output(), c.show_output);
+    // Both routes must read a text alike, each into an object of its own.
+    for (const bool as_owner : {false, true}) {
+      SCOPED_TRACE(as_owner ? "apply_settings_node" : "apply_yaml_node");
+      ProgramDefaultSettings settings;
+      // Set beforehand so that a text such as "yes" has to clear the value, not merely fail to set
+      // one.
+      settings.set_show_output(true);
+      // The last case has no show-output line. It starts without a value, so its result does not
+      // depend on what reading does with an absent key.
+      if (std::string(c.text).find("show-output") == std::string::npos)
+        settings.set_show_output(std::nullopt);
+      EXPECT_TRUE(as_owner ? read_settings(c.text, settings) : read(c.text, settings));
+      EXPECT_EQ(settings.get_clockspeed(), c.clockspeed);
+      EXPECT_EQ(settings.get_show_output(), c.show_output);
+    }
   }
 }
 
@@ -154,6 +186,69 @@
   EXPECT_FALSE(read("- clockspeed\n", settings));
   PlatformProgramSettingsMap map;
   EXPECT_FALSE(read("just text\n", map));
+}
+
+// An owner may go on with the settings it holds after a refusal, so the whole text is compared and
+// not just the answer.
+TEST_F(ProgramSettingsTest, ADeclinedSettingsNodeChangesNothing) {
+  ProgramDefaultSettings settings;
+  settings.set_extra_arguments(std::string("-v"));
+  settings.set_show_output(true);
+  settings.set_clockspeed(800);
+  settings.set("A", "1");
+  for (const char* text : {"- clockspeed\n", "just text\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_settings(text, settings));
+    EXPECT_EQ(write_settings(settings),
+              "extra-arguments: -v\nshow-output: true\nclockspeed: 800\nA: 1\n");
+  }
+}
+
+// The test plays the owner here: it puts two settings nodes under keys of its own mapping and
+// hands each one back to a fresh object.
+TEST_F(ProgramSettingsTest, AnOwnerKeepsSettingsNodesUnderItsOwnKeys) {
+  ProgramSettings plain;
+  plain.set_clockspeed(500);
+  plain.set("Scale", "2");
+  ProgramDefaultSettings defaults;
+  defaults.set_show_output(false);
+  defaults.set("Scale", "3");
+  auto owner = std::make_shared<Quillory::Yaml::MappingNode>();
+  owner->set_scalar("settings", plain.build_settings_node(store_.get_builder()));
+  owner->set_scalar("default-settings", defaults.build_settings_node(store_.get_builder()));
+  const std::string text =
+      "settings:\n"
+      "  clockspeed: 500\n"
+      "  Scale: 2\n"
+      "default-settings:\n"
+      "  show-output: false\n"
+      "  clockspeed: 0\n"
+      "  Scale: 3\n";
+  EXPECT_EQ(write_node(owner), text);
+
+  auto root = std::dynamic_pointer_cast<Quillory::Yaml::MappingNode>(read_root(text));
+  ASSERT_NE(root, nullptr);
+  auto plain_node = root->get_scalar("settings");
+  auto defaults_node = root->get_scalar("default-settings");
+  ASSERT_NE(plain_node, nullptr);
+  ASSERT_NE(defaults_node, nullptr);
+
+  ProgramSettings plain_back;
+  EXPECT_TRUE(plain_back.apply_settings_node(*plain_node));
+  EXPECT_EQ(plain_back.get_clockspeed(), 500u);
+  EXPECT_EQ(plain_back.get("Scale"), "2");
+  ProgramDefaultSettings defaults_back;
+  EXPECT_TRUE(defaults_back.apply_settings_node(*defaults_node));
+  EXPECT_EQ(defaults_back.get_show_output(), false);
+  EXPECT_EQ(defaults_back.size(), 1);
+  EXPECT_EQ(defaults_back.get("Scale"), "3");
+
+  // The class of the reading object decides which keys are special: plain settings have no field
+  // for show-output, so it becomes an ordinary key beside "Scale".
+  ProgramSettings plain_from_defaults;
+  EXPECT_TRUE(plain_from_defaults.apply_settings_node(*defaults_node));
+  EXPECT_EQ(plain_from_defaults.size(), 2);
+  EXPECT_EQ(plain_from_defaults.get("show-output"), "false");
 }
 
 TEST(ProgramSettingsMergeTest, MergingAddsAndReplacesButNeverRemoves) {
